The INI text cases for a boleto never use a title whose due date falls at the end of a month. A mistake in how the interest, fine and protest dates roll over would therefore go unnoticed, although customers are charged and protested by those dates. Please cover due dates at the end of February, in a common and a leap year, and at the end of December.

Each entry of `casos` changes a few columns of the account, the title or the company, and then names either a run of lines that the INI text must hold or the failure that is expected. The title fragments around the place I am working in change the document number or the counterparty, not the due date. The `Titulo` helper makes every title due on 2026-02-10 unless told otherwise. From that date, the day after and the fifth day after both stay inside February, so code that only raised the day number would produce the same dates as real calendar arithmetic.

The table can already express what is needed, because its third field is an SQL fragment for the title and `dtavnc` is one of that table's columns. I therefore add entries instead of a separate test, and they get the same setup and the same comparison as the others. The `Boleto` helper copies `dtavnc` from the title when it inserts the row. The title's fragment has to be applied before the boleto is created, otherwise the two rows would disagree; the loop does this already, since it runs the title's UPDATE before it calls `Boleto`. The three entries need identical charges on the account, so I keep that fragment in one local string, `encargos`: interest of 2,5 a month, a fine of 2 and protest after 5 days.

Take a title due on 2026-02-10 with those charges. Interest and fine start on 11/02/2026 and protest falls on 15/02/2026, which says nothing about a rollover. With 2026-02-28 the text must hold 01/03/2026 for interest and fine and 05/03/2026 for protest, and 29/02/2026 must not appear anywhere. With 2028-02-28 the next day does exist in February, so interest and fine start on 29/02/2028 and protest moves to 04/03/2028. The two February cases complement each other: a fixed length of 28 days fails the second, and a fixed length of 29 fails the first.

The December case covers the year. A title due on 2026-12-31 must give 01/01/2027 and 05/01/2027, and the text must not hold 01/01/2026, which is what a month rollover that forgets the year would write. That absent text cannot collide with the title's issue date, because the helper sets the issue date to 2026-01-05, which is written as 05/01/2026.

Each expected run starts at the interest percentage and ends at the protest date, so it also pins the order of these lines. The amount is 1000.00 in all three cases, so 2.5000 percent is 25 a month, or 0.83 a day over 30 days, whatever the due date is. I leave amounts and percentages as they are, because a failure should point to the dates alone. The dates are plain calendar days; I expect no shift for weekends or holidays, and the program probably applies none. Only test data is involved, so nothing else has to change.

@@ -123,6 +123,10 @@
     // percentages are written as zeros and the message ends after the title's own texts, while a
     // protest of '0' days drops its line entirely. For a supplier the payer fields stay empty, and
     // the house number must be empty too and not 0.
+    // Interest and fine start the day after the due date and protest follows it by five days, so a
+    // due date at the end of a month moves them into the next month or year. February is tried in
+    // a common and in a leap year. The three cases share these charges of the account.
+    const std::string encargos = "cobpercjuros = '2,5', cobmulta = '2', cobdiasprotsto = '5'";
     const TIniCaso casos[] = {
         {"bank code and convenio form of the nosso numero",
          "banco_codigo = '237', cobbanco = 8, cobconvenio = '1234567', cobcarteira = '09'",
@@ -147,6 +151,30 @@
          "Sacado.Numero=0",
          ""},
         {"a title without a document number", "", "ndoc = NULL", "", "SeuNumero=\r\n", "", ""},
+        {"due at the end of February",
+         encargos,
+         "dtavnc = '2026-02-28'",
+         "",
+         "PercentualMoraJuros=2.5000\r\nValorMoraJuros=0.83\r\nDataMoraJuros=01/03/2026\r\nPercentualMulta=2.0000\r\n"
+         "DataMulta=01/03/2026\r\nDataProtesto=05/03/2026\r\n",
+         "29/02/2026",
+         ""},
+        {"due the day before a leap day",
+         encargos,
+         "dtavnc = '2028-02-28'",
+         "",
+         "PercentualMoraJuros=2.5000\r\nValorMoraJuros=0.83\r\nDataMoraJuros=29/02/2028\r\nPercentualMulta=2.0000\r\n"
+         "DataMulta=29/02/2028\r\nDataProtesto=04/03/2028\r\n",
+         "01/03/2028",
+         ""},
+        {"due on the last day of the year",
+         encargos,
+         "dtavnc = '2026-12-31'",
+         "",
+         "PercentualMoraJuros=2.5000\r\nValorMoraJuros=0.83\r\nDataMoraJuros=01/01/2027\r\nPercentualMulta=2.0000\r\n"
+         "DataMulta=01/01/2027\r\nDataProtesto=05/01/2027\r\n",
+         "01/01/2026",
+         ""},
         {"company without a trade name uses its name", "", "", "fantazia = '  '", "Nome=Matriz\r\n", "", ""},
         {"company without a CNPJ", "", "", "cnpj = ' '", "", "", "CNPJ do cedente não cadastrado nos dados da empresa"},
         {"company without names",
